The select-hero popup tests leave some wrong behaviour undetected. The back-button test sets the selection to DUSKO before closing and then expects DUSKO, so a close that wrongly selects Dusko still passes. The other test does not check that a newly added Quillo costume is owned exactly once, or that choosing Dusko changes the selected hero. It also covers only one order, with Dusko's costume owned and Quillo's missing. The tests should catch these mistakes and cover the opposite order too, without weakening any existing check or changing the popup.

The clearest fault is in TheBackButtonClosesWithoutAChoice. It sets GameDefinitions::selectedCheater() to DUSKO, presses back, and finally expects DUSKO. DUSKO is also what one of the two hero buttons sets, so the last check cannot tell "nothing was chosen" from "Dusko was chosen". The comment gives the previous test's choice as the reason for setting a value, but that reason does not hold: the LevelPopupWorldOn constructor already sets the selection to DUSKO for each test. The assignment therefore changes nothing, and its comment is misleading.

Take a popup whose back handler sets selectedCheater() to DUSKO and then closes, without touching the inventory. Under the present lines the value is DUSKO before and DUSKO after, both HasItem checks are false as expected, and the test passes. If the test starts from NONE, the same faulty popup leaves DUSKO where NONE is expected, and the last check fails. A handler that wrongly selects Vossa is caught either way, because VOSSA differs from both starting values.

VOSSA as the starting value would only move the blind spot to the other hero. NONE is the one member of Cheaters that neither button sets, so a single check covers both mistakes. The popup's contract says that the back button closes without a choice, so NONE should survive the close. The HasItem checks stay as they are, because they cover the inventory side of the same promise.

The first test has a gap of its own. Its name says that the costume is owned once, yet after OnClickHandlerVossa it only asks ItemInUse for the two costumes. If the popup added the Quillo costume with quantity 2, ItemInUse("CostumeQuilloClassic") would still be true and nothing would fail. Checking that GetQuantity gives 1 settles it. I also want the Dusko quantity checked at that moment. Otherwise a popup that dropped it to 0 on taking the costume off and raised it to 1 again on the way back would satisfy the later "not added again" check.

After the switch back through OnClickHandlerDusko, the present checks look only at the inventory. The selection is VOSSA from the first click, so a handler that changed costumes but forgot the selection would leave VOSSA in place and pass. Expecting DUSKO right after the click is meaningful here because the value has to change. The Quillo quantity belongs beside it, since taking that costume off must leave it owned with quantity 1.

The test also runs in one order only: Dusko's costume is owned and worn, and Quillo's has to be added. The two ids are built differently, CostumeClassicDusko and CostumeQuilloClassic, so a mistake in one branch need not show in the other. I want a separate case with the roles swapped: the Quillo costume is owned and worn first, Dusko is chosen and added, then Vossa is chosen with the Quillo costume already owned. It also has to begin with the selection at NONE, because the fixture's DUSKO would hide a click that never sets it.

I prefer a separate case to more steps at the end of the first test. By then both costumes are owned, and inventory rows are never removed, so the state in which Dusko's costume is missing cannot be rebuilt honestly there. A loop over both heroes would need a table of ids and handlers for two cases, and a failure would be harder to read. The mirrored case reopens the popup the way the first test does, by dispatching ModalSelectHeroPopupAnimationOutFinished, opening the modal view and stepping a frame.

I leave the sounds of the second choice unchecked. The first choice already pins "menu-tap" and "menu-close", and whether SoundManager replays a clip so soon after it last played would still have to be checked. All the expected values follow from the popup's contract: a choice sets the hero, wears that hero's classic costume and adds it when it is not owned. No production code has to change for this.

@@ -39,6 +39,8 @@
     EXPECT_EQ(GameDefinitions::selectedCheater(), GameDefinitions::Cheaters::VOSSA);
     EXPECT_TRUE(inventory->ItemInUse("CostumeQuilloClassic"));
     EXPECT_FALSE(inventory->ItemInUse("CostumeClassicDusko"));
+    EXPECT_EQ(inventory->GetQuantity("CostumeQuilloClassic"), 1) << "not owned before: added once";
+    EXPECT_EQ(inventory->GetQuantity("CostumeClassicDusko"), 1) << "taken off, but still owned";
     EXPECT_EQ(Taps(), (std::vector<std::string>{"menu-tap", "menu-close"}));
     // The closing ends with this signal, which the test sends itself.
     Signal<ModalSelectHeroPopupAnimationOutFinished>()->Dispatch();
@@ -48,16 +50,43 @@
     Frame();
     // Choosing back covers the owned case: the quantity was raised to 1 above and has to stay 1.
     view->OnClickHandlerDusko();
+    EXPECT_EQ(GameDefinitions::selectedCheater(), GameDefinitions::Cheaters::DUSKO);
+    EXPECT_EQ(inventory->GetQuantity("CostumeQuilloClassic"), 1) << "taken off, but still owned";
     EXPECT_EQ(inventory->GetQuantity("CostumeClassicDusko"), 1) << "owned already: not added again";
     EXPECT_TRUE(inventory->ItemInUse("CostumeClassicDusko"));
     EXPECT_FALSE(inventory->ItemInUse("CostumeQuilloClassic"));
 }
 
+// The two choices in the opposite order: Dusko's costume is the one to add, Quillo's is owned.
+TEST_F(SelectHero, ChoosingDuskoFirstAddsHisCostumeAndTakesOffTheOther) {
+    Open();
+    // The fixture starts with Dusko selected, so the selection is cleared to show that the click
+    // sets it.
+    GameDefinitions::selectedCheater() = GameDefinitions::Cheaters::NONE;
+    ASSERT_TRUE(inventory->IncreaseQuantity("CostumeQuilloClassic", 1));
+    ASSERT_TRUE(inventory->SetItemInUse("CostumeQuilloClassic"));
+    view->OnClickHandlerDusko();
+    EXPECT_EQ(GameDefinitions::selectedCheater(), GameDefinitions::Cheaters::DUSKO);
+    EXPECT_EQ(inventory->GetQuantity("CostumeClassicDusko"), 1) << "not owned before: added once";
+    EXPECT_TRUE(inventory->ItemInUse("CostumeClassicDusko"));
+    EXPECT_FALSE(inventory->ItemInUse("CostumeQuilloClassic"));
+    Signal<ModalSelectHeroPopupAnimationOutFinished>()->Dispatch();
+    EXPECT_FALSE(view->ModalView()->IsOpen());
+
+    view->ModalView()->Open();
+    Frame();
+    view->OnClickHandlerVossa();
+    EXPECT_EQ(GameDefinitions::selectedCheater(), GameDefinitions::Cheaters::VOSSA);
+    EXPECT_EQ(inventory->GetQuantity("CostumeQuilloClassic"), 1) << "owned already: not added again";
+    EXPECT_TRUE(inventory->ItemInUse("CostumeQuilloClassic"));
+    EXPECT_FALSE(inventory->ItemInUse("CostumeClassicDusko"));
+}
+
 TEST_F(SelectHero, TheBackButtonClosesWithoutAChoice) {
     Open();
-    // The selection is global and may still hold the previous test's choice, so a known value is
-    // set for the last check.
-    GameDefinitions::selectedCheater() = GameDefinitions::Cheaters::DUSKO;
+    // The fixture starts with Dusko selected, which would hide a wrong choice of Dusko, so the last
+    // check starts from the one value that neither hero's button sets.
+    GameDefinitions::selectedCheater() = GameDefinitions::Cheaters::NONE;
     EXPECT_TRUE(back->Press());
     Signal<ModalSelectHeroPopupAnimationOutFinished>()->Dispatch();
     EXPECT_FALSE(view->ModalView()->IsOpen());
@@ -65,7 +94,7 @@
     // choice.
     EXPECT_FALSE(inventory->HasItem("CostumeQuilloClassic"));
     EXPECT_FALSE(inventory->HasItem("CostumeClassicDusko"));
-    EXPECT_EQ(GameDefinitions::selectedCheater(), GameDefinitions::Cheaters::DUSKO);
+    EXPECT_EQ(GameDefinitions::selectedCheater(), GameDefinitions::Cheaters::NONE);
 }
 
 }  // namespace
